The tests for the priority list in the training settings leave some gaps. The Ctrl+Up and Ctrl+Down test checks the order on the page and the focus, but not whether a keyboard move is stored, so a move that is lost on leaving the page would pass. Dropping a row below the last one is not tested, nor is an arrow key pressed without Ctrl. Please cover these: keyboard moves in both directions reach the stored parameters, a row dropped at the very end is shown and stored last, and plain Up and Down neither move a row nor cause a save.

The keyboard test presses Ctrl+Down on row 1, compares `shownOrder()` with the swapped order, checks that the focus follows the moved row, then presses Ctrl+Up on row 2 and compares the shown order again. Everything it asserts is about widgets. The settings page has no save button, so for a user a move only counts once it is in the parameters file. If the page redrew the rows after a key press but never handed the new order on, every expectation in this test would still hold.

The fixture already has what is needed to close that gap. `letChangesSettle()` lets the pause after the last change pass, and `stored()` reads the parameters back through a separate manager. I check the stored order after each of the two moves and not just at the end, because Ctrl+Up restores the starting order. Starting from NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT, Ctrl+Down on row 1 must store NEW, FORGOTTEN, WRONG, FAVORITES, CORRECT. With a single check after Ctrl+Up, the expected value would equal the set that was stored before the page opened, so a page that stores nothing would pass. The focus check stays ahead of the first pause, so it still tests the state directly after the key press.

The second gap is the lower end of the list. `PriorityOrderList` documents its `moved` signal as giving the target place counted before the row is taken out, and its places run from 0 to `rowCount()`. With five rows, place 5 is therefore valid and means after the last row. It is also where an off-by-one is most likely, because the receiver has to take one off the target when a row moves down, and an insertion index of 5 into the four remaining rows would be out of range.

For that case I start from the default order and drag row 0 to place 5. NEW leaves the top and the result must be WRONG, FORGOTTEN, FAVORITES, CORRECT, NEW, first on the page and then on disk. An implementation that treated the last place as the one before the final row would give WRONG, FORGOTTEN, FAVORITES, NEW, CORRECT, and the comparison would fail. I assert the starting order first, so that a change to the defaults shows up as a failed precondition and not as a puzzling drag result.

The third gap is the modifier. The list promises to move a row with Ctrl+Up and Ctrl+Down, so a bare arrow key must leave the order alone. The present presses all pass `Qt::ControlModifier`, so a handler that ignored the modifier would satisfy them. I press plain Down on row 1 and plain Up on row 2, and compare the order after each press. One comparison at the end would not do: if both keys moved rows, the second would undo the first and the order would look untouched.

An unchanged order does not prove that nothing was written, since the page could save the same order again. I therefore count the save records with `savesIn` and expect 0 once the pause has passed. The `LogCapture` has to be created after `storeParameters`, because that helper saves through the same manager class and would add a record of its own. Opening the page should not save anything by itself, and the slider sweep test, which probably relies on the same thing, expects a single save in total.

With four key presses that each need a `settle()` afterwards, I put the pair into a small fixture helper, `pressKeyOnRow`, next to the drag helper. It sends Ctrl by default, since that is the gesture that moves a row, and takes other modifiers for the plain case. Repeating `QTest::keyClick` and `settle()` at each press would also work, but a forgotten `settle()` would then compare the order too early.

I leave out Ctrl+Up on the first row and Ctrl+Down on the last one. They probably do nothing, but the list's description does not say so, and a test should not fix a behaviour that I have only inferred. The existing expectations on shown order and focus all stay, and no production code has to change for any of this.

@@ -82,6 +82,12 @@
         QTest::mouseRelease(row, Qt::LeftButton, {}, end);
         settle();
     }
+    // Presses a key on a row, together with Ctrl unless other modifiers are given.
+    void pressKeyOnRow(int row, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(priorityRows().at(row), key, modifiers);
+        settle();
+    }
     // A click on the switch itself, at the left end of its row.
     static void toggle(QCheckBox* tile) {
         ASSERT_NE(tile, nullptr);
@@ -167,19 +173,47 @@
     EXPECT_EQ(stored().questionPriorityOrder, (Order{FORGOTTEN, WRONG, FAVORITES, NEW, CORRECT}));
 }
 
+// Place 5 is the one after the last of the five rows, so the first row becomes the last.
+TEST_F(TrainingSettingsTest, ARowDroppedBelowTheLastOneIsStoredLast) {
+    storeParameters([](QuizParameters& parameters) { parameters.usePriorityOrder = true; });
+    openPage();
+    ASSERT_EQ(shownOrder(), (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
+    dragRow(0, 5);
+    EXPECT_EQ(shownOrder(), (Order{WRONG, FORGOTTEN, FAVORITES, CORRECT, NEW}));
+    letChangesSettle();
+    EXPECT_EQ(stored().questionPriorityOrder, (Order{WRONG, FORGOTTEN, FAVORITES, CORRECT, NEW}))
+        << valueText(stored().questionPriorityOrder);
+}
+
 // The default order holds all five, so it is shown unchanged. Ctrl+Down swaps row 1 with row 2,
-// and Ctrl+Up on the moved row swaps it back.
+// and Ctrl+Up on the moved row swaps it back. Each move is stored after its own pause.
 TEST_F(TrainingSettingsTest, CtrlArrowsMoveTheFocusedRow) {
     storeParameters([](QuizParameters& parameters) { parameters.usePriorityOrder = true; });
     openPage();
     ASSERT_EQ(shownOrder(), (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
-    QTest::keyClick(priorityRows().at(1), Qt::Key_Down, Qt::ControlModifier);
-    settle();
+    pressKeyOnRow(1, Qt::Key_Down);
     EXPECT_EQ(shownOrder(), (Order{NEW, FORGOTTEN, WRONG, FAVORITES, CORRECT}));
     EXPECT_EQ(QApplication::focusWidget(), priorityRows().at(2)) << "the moved row keeps the focus";
-    QTest::keyClick(priorityRows().at(2), Qt::Key_Up, Qt::ControlModifier);
-    settle();
+    letChangesSettle();
+    EXPECT_EQ(stored().questionPriorityOrder, (Order{NEW, FORGOTTEN, WRONG, FAVORITES, CORRECT}));
+    pressKeyOnRow(2, Qt::Key_Up);
     EXPECT_EQ(shownOrder(), (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
+    letChangesSettle();
+    EXPECT_EQ(stored().questionPriorityOrder, (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
+}
+
+// Without Ctrl the arrows move no row. The order is compared after each key, as the second move
+// would undo the first. The log starts after the test's own save, so it counts only the page's.
+TEST_F(TrainingSettingsTest, PlainArrowsMoveNoRowAndStoreNothing) {
+    storeParameters([](QuizParameters& parameters) { parameters.usePriorityOrder = true; });
+    testing::LogCapture log;
+    openPage();
+    pressKeyOnRow(1, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(shownOrder(), (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
+    pressKeyOnRow(2, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(shownOrder(), (Order{NEW, WRONG, FORGOTTEN, FAVORITES, CORRECT}));
+    letChangesSettle();
+    EXPECT_EQ(savesIn(log), 0);
 }
 
 // The slider runs 0 to 20 and back to 9; each step is 5 percent, so 9 shows as 45%. The label
